In 8-bit files, WriteBmp dithers grey pixels over the colour cube, whose red and green levels differ. Greys between black and white therefore come out as greenish and purplish specks, and the four extra greys of the program palette are never used, even for pixels that have exactly those colours. Pixels with equal red, green and blue should be written with neutral palette entries alone, so that grey areas and smoothed black lettering on white carry no tint. A grey that the palette holds should stay flat. The palette, 24-bit files and the dithering of coloured pixels must stay as they are.

In an 8-bit file every pixel goes through the same path today. The loop derives a threshold t between -15 and 15 from kBayer, the dither lambda shifts red, green and blue by t * step / 32, and Level rounds each result to a level of the cube. The index is then built from the three levels. The highest value of that formula is 251, and the comment there says openly that dithering never picks the greys.

The trouble is the shape of the cube. Red and blue have 6 levels, which stand at 0, 51, 102, 153, 204 and 255. Green has 7 levels, which stand at 0, 42, 85, 127, 170, 212 and 255. The two series share only 0 and 255, so black and white are the only neutral colours in the cube. Any other grey has to be mixed from entries that have a tint.

Take the pixel 0x808080. With a matrix entry of 0, t is -15, red and blue become 105 and round to level 2, and green becomes 109 and rounds to level 3. The file gets the colour (102, 127, 102), which is greenish. With a matrix entry of 15, t is 15, red and blue become 151 and round to level 3, while green becomes 147 and stays at level 3. That gives (153, 127, 153), which is purplish. The average over the pattern is close to grey, but the single pixels are coloured.

The second example is a grey that the palette already holds. For 0x202020 and t = -15, all three channels round to level 0 and the pixel turns black. For t = 15 the channels round to level 1, which is index 49 with the colour (51, 42, 51). So a flat area in one of the palette's own colours becomes a pattern of other colours, although the right entry exists.

This matters for the pictures the program makes. One of the drawing recipes is the colour table of the program palette, and Scenes.cpp reads ProgramPalette. If that table is written with 8 bits, as it probably is, its last four cells cannot show their own colours. Black lettering smoothed against white also produces many greys, and these get coloured fringes.

The palette has what is needed. Together with black at index 0 and white at index 251, the extra greys 0x20, 0x60, 0xA0 and 0xEF form a ramp of six neutral colours. I want a pixel whose three channels are equal to be dithered between the two ramp entries around it, and any other pixel to go through the cube as before.

The threshold should work the same way in both paths. The cube shifts a value by t / 32 of a step and then rounds to the nearest level. For the ramp, the gap between the two neighbours takes the place of the step, and the lighter entry wins when (v - lo) * 32 + t * gap is greater than 16 * gap. A high t favours the lighter colour in both paths, so the patterns agree where grey meets colour.

For 0x808080 the neighbours are 0x60 and 0xA0, with a gap of 64. The condition becomes 1024 + 64 * t > 1024, which holds exactly when t is positive. Half of the sixteen thresholds therefore give index 254 and the other half index 253, and the mean is 128. At t = -15 the pixel is now 0x606060 instead of (102, 127, 102), and at t = 15 it is 0xA0A0A0 instead of (153, 127, 153).

The ends and the exact entries need care. If v equals the upper neighbour, the left side is at least 17 * gap and the lighter entry always wins. So 0x202020 gives index 252 for any t, and 255 gives index 251. The value 0 never passes the condition, because t * gap is at most 15 * gap, and it gives index 0. Black and white therefore keep the indices they have now. The walk along the ramp stops at the last pair at the latest, since a channel is never above 255.

I considered treating only exact matches with the four greys specially. That would mend the colour table, but 0x808080 and most of the smoothed edges would keep their tint. A search for the nearest of all 256 entries is no better. Without dithering it turns soft transitions into bands, and it can still pick a tinted entry that happens to lie closer.

There is a price. The widest gap in the ramp is 79, from 0xA0 to 0xEF, while a red step is 51. Light greys will thus show a somewhat stronger light and dark pattern than before, though without colour. I accept that, because the four greys are fixed and the palette must not change. Pixels that are only nearly grey also stay on the cube, since a tolerance would shift real colours.

The four grey values now have two uses, in the palette and in the ramp, so they should stand in one place. ProgramPalette can take them from there and multiply each by 0x010101, which yields the same words as today, for example 0x202020 from 0x20. The ramp's indices depend on the greys following the cube in that order, and the comments should say so. The comment that dithering never picks the greys becomes false for the pixel path as a whole and has to be limited to the cube.

With two ways to find an index, I would rather move the cube arithmetic out of the pixel loop into a helper beside the one for greys. The loop then only computes t and chooses between them. The arithmetic of the cube itself must not change, including the integer division and the clamping to 0 and 255, so coloured pixels get the same index as before. WriteBmp keeps its signature, and the 24-bit branch is not involved.

A test should write an 8-bit image filled with 0x808080 and check that it holds only the indices 253 and 254, eight of each in every aligned 4 x 4 block. It should check that each of the four greys gives its own index throughout, that black gives 0 and white gives 251, and that a coloured fill keeps its present bytes. The existing picture tests already write an 8-bit file, and if any of them pins the bytes of a grey pixel, that expectation still has to be checked.

@@ -2,9 +2,9 @@
  * Creates white cairo images for drawing and writes finished ones as uncompressed BMP files, with
  * 24 bits per pixel or with 8 bits and one fixed palette. WriteBmp builds the whole file in
  * memory, headers first, then the palette if there is one, then the rows from bottom to top. In
- * 8-bit files the pixel index is computed, not searched, so its formula must match the order in
- * which ProgramPalette fills its entries. The caches are released last, when no cairo object is
- * alive any more.
+ * 8-bit files the pixel index is computed without a search of the palette, so the formula for the
+ * colour cube and the table of neutral greys must match the order in which ProgramPalette fills
+ * its entries. The caches are released last, when no cairo object is alive any more.
  */
 #include <fontconfig/fontconfig.h>
 
@@ -20,6 +20,25 @@
 
 // 6 red x 7 green x 6 blue levels and four extra greys.
 constexpr int kR = 6, kG = 7, kB = 6;
+constexpr int kCube = kR * kG * kB;
+
+// The extra greys, darkest first. They follow the cube in the palette.
+constexpr int kGreys[] = {0x20, 0x60, 0xA0, 0xEF};
+
+// All neutral colours of the palette from black to white, with their indices. The cube itself has
+// only the two ends, because its red and green levels meet nowhere else.
+struct GreyEntry {
+  int value;
+  int index;
+};
+constexpr GreyEntry kGreyRamp[] = {
+    {0x00, 0},
+    {kGreys[0], kCube},
+    {kGreys[1], kCube + 1},
+    {kGreys[2], kCube + 2},
+    {kGreys[3], kCube + 3},
+    {0xFF, kCube - 1},
+};
 
 // Nearest level, with 127 added for rounding: 128 at 6 levels gives (640 + 127) / 255 = 3.
 int Level(int v, int levels) { return (v * (levels - 1) + 127) / 255; }
@@ -32,10 +51,39 @@
   for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
 }
 
+// Level of a channel value under the dither threshold t of -15..15. The shift is at most about
+// half a level, 15 * 51 / 32 = 23 for red, so a value between two levels mixes them while 0 and
+// 255 stay pure.
+int DitheredLevel(int v, int levels, int t) {
+  const int step = 255 / (levels - 1);
+  int d = v + t * step / 32;
+  if (d < 0) d = 0;
+  if (d > 255) d = 255;
+  return Level(d, levels);
+}
+
+// Palette index of a colour in the cube. The highest is (5 * 7 + 6) * 6 + 5 = 251, so the cube
+// never reaches the extra greys.
+int CubeIndex(int r, int g, int b, int t) {
+  return (DitheredLevel(r, kR, t) * kG + DitheredLevel(g, kG, t)) * kB + DitheredLevel(b, kB, t);
+}
+
+// Palette index of the grey (v, v, v): one of the two ramp entries around v. As in the cube, t
+// shifts v by up to about half the gap, so a grey that the ramp holds stays flat.
+int GreyIndex(int v, int t) {
+  int i = 0;
+  while (v > kGreyRamp[i + 1].value) ++i;
+  const GreyEntry& lo = kGreyRamp[i];
+  const GreyEntry& hi = kGreyRamp[i + 1];
+  const int gap = hi.value - lo.value;
+  return (v - lo.value) * 32 + t * gap > 16 * gap ? hi.index : lo.index;
+}
+
 }  // namespace
 
-// The cube takes 6 * 7 * 6 = 252 entries and the greys the last four. Level (r, g, b) stands at (r
-// * 7 + g) * 6 + b. The table is filled on the first call and stays static.
+// The cube takes 6 * 7 * 6 = 252 entries and the greys the last four, in the order of kGreys.
+// Level (r, g, b) stands at (r * 7 + g) * 6 + b. CubeIndex and kGreyRamp rely on this layout. The
+// table is filled on the first call and stays static.
 const uint32_t* ProgramPalette() {
   static uint32_t pal[256];
   static bool made = false;
@@ -46,8 +94,7 @@
         for (int b = 0; b < kB; ++b)
           pal[i++] = (uint32_t(r * 255 / (kR - 1)) << 16) | (uint32_t(g * 255 / (kG - 1)) << 8) |
                      uint32_t(b * 255 / (kB - 1));
-    const uint32_t greys[4] = {0x202020, 0x606060, 0xA0A0A0, 0xEFEFEF};
-    for (uint32_t g : greys) pal[i++] = g;
+    for (int v : kGreys) pal[i++] = uint32_t(v) * 0x010101;
     made = true;
   }
   return pal;
@@ -103,19 +150,10 @@
         row[3 * x + 1] = uint8_t(g);
         row[3 * x + 2] = uint8_t(r);
       } else {
-        // Ordered dithering over the colour cube.
+        // Ordered dithering. Greys keep to the neutral entries, because the cube would tint them.
         const int t = kBayer[y & 3][x & 3] * 2 - 15;  // -15..15
-        // The shift is at most about half a level, 15 * 51 / 32 = 23 for red, so in-between
-        // colours mix two neighbours while pure black and white stay pure.
-        auto dither = [t](int v, int levels) {
-          const int step = 255 / (levels - 1);
-          int d = v + t * step / 32;
-          if (d < 0) d = 0;
-          if (d > 255) d = 255;
-          return Level(d, levels);
-        };
-        // The highest index is (5 * 7 + 6) * 6 + 5 = 251, so dithering never picks the greys.
-        row[x] = uint8_t((dither(r, kR) * kG + dither(g, kG)) * kB + dither(b, kB));
+        const bool grey = r == g && g == b;
+        row[x] = uint8_t(grey ? GreyIndex(r, t) : CubeIndex(r, g, b, t));
       }
     }
     out.insert(out.end(), row.begin(), row.end());
